The simulator tests say nothing about what acts on a node at a sample. No test in this file installs a clamp or an input stimulus, so a mistake in either would pass here unnoticed.

Please cover both kinds of clamp, including what a value of 0.0 means for each. Cover the input stimulus too: it is read once per sample, before the observer is called, and held over the step that follows. The program itself should not change, and the existing check on replaced parameters must keep its present constants and strictness.

The header of the simulator promises a fixed order at every sample time: apply the clamps, sample the inputs, call the observer, then take one step. This test file is where that sampling contract belongs, yet no test here calls `set_clamp`, `set_clamp_function` or `set_input_function`. If the loop applied a clamp after the observer, or read a stimulus again inside a step, these tests would stay green. Whole-run scenarios would probably notice, but they would not point at the rule that was broken.

The first thing I need is a node that reacts to something. `one_node()` sets only the size and the excitatory flag, so its constants keep their defaults, and `f_max` and `beta` are both 0.0. The documented gain is `f_max / (exp(-(beta * (x - theta))) + 1)`, which is 0.0 for any ordinary `x` under those defaults. A stimulus on such a node should have no visible effect, and a comparison of driven and undriven runs would prove nothing.

The test of replaced parameters already builds what I want: `theta` 0.5, `beta` 2.0, `f_max` 3.0 and `epsilon` 0.5, with a comment on why `epsilon` is not zero. With those values the gain at `x` = 0 is 3 / (e + 1), roughly 0.81, so the node responds. Instead of copying four assignments into two more tests, I move them with their comment into a helper, `responsive_node()`, and let the existing test start from it. The constants stay identical, so that test compares the same networks as before. Its `own` network can become const, because the test only copies it and takes its address.

For clamps, the interesting point is the value 0.0. A function given to `set_clamp_function` leaves the node free when it returns 0.0, while one given to `set_clamp` says explicitly whether it acts and may therefore hold a node at 0.0. This is easy to break by routing one form through the other without care. I want both forms tested with both a nonzero value and 0.0, which makes four cases and suits the table style the file already uses.

Each clamp starts acting at t = 1.0 in a run from 0.0 to 2.0 with a step of 1.0, so one run contains a free sample followed by samples where the clamp may act. Starting from 0.25 with a clamp at 0.75, the rows should be 0.25, 0.75 and 0.75. With `set_clamp` at 0.0, they should be 0.25, 0.0 and 0.0. With `set_clamp_function` at 0.0, all three rows should match those of an unclamped run exactly. Today none of these inputs is tried here at all.

The free samples need a reference, and I take it from a plain run of the same network instead of writing decimal values into the test. Computed decimals would tie this file to the arithmetic, which its sampling tests have no need to repeat. Equality with an unclamped run states the actual rule, that a free node evolves as though no clamp were installed, and it can be exact because both runs use the same network, step and starting value.

The row alone does not show that a clamp sets both activities, since it has one output value per node. `state()` is meant to be read by an observer during its call and holds the E values followed by the I values. While a clamp holds the node, I therefore also expect the state to be the clamp value twice. Checking this inside the observer also pins the order, because a clamp applied only after the observer would leave the old state there at t = 1.0.

For the stimulus, I give the network one input channel with a weight of 1.0 onto its only node. The function returns 0.0 before t = 1.0 and `t` from then on, and it records every time at which it is called. Over a run from 0.0 to 3.0 with a step of 1.0, those times must be exactly 0.0, 1.0, 2.0 and 3.0. This catches both extra calls from within a step and a missing call at the last sample. Inside the observer, the number of recorded times must be one more than the number of rows kept so far, and `held_inputs()` must contain the value for the current time.

Holding the value needs a check on the rows too, because correct call times would not show which value the step used. I compare with a second simulator on the same network that has no stimulus installed. The row at t = 1.0 must be identical in both runs, since the value held from t = 0.0 is 0.0, even though the last stage of a Runge-Kutta step lies at t = 1.0, where the stimulus is already 1.0. The row at t = 2.0 must differ, because by then a value of 1.0 has been held for a whole step. Without that second comparison, a stimulus that never reached the node would pass.

I considered a single test that combines a clamp and a stimulus. A held node hides the effect of its input, so a failure would be harder to read, and the two rules are independent enough to deserve separate tests. I also leave `hold_inputs` alone, since it is meant for stepping without sampling and lies outside the loop tested here.

Beyond the tests, the only other need is the `<optional>` header, because the clamp lambda names `std::nullopt` and `std::optional` directly. The weight matrix and `Triplet` arrive with the network header that the simulator header includes. Row counts are checked before rows are indexed in the stimulus test, so a run that stops early fails cleanly instead of reading past the end of a vector.

@@ -3,6 +3,7 @@
 #include "sim/simulator.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "test_support.hpp"
@@ -14,6 +15,16 @@
     Network net;
     net.n_nodes = 1;
     net.is_excitatory = {true};
+    return net;
+}
+
+// The same node with a gain that is not zero, so that what acts on it shows.
+Network responsive_node() {
+    Network net = one_node();
+    net.parameters.theta = 0.5;
+    net.parameters.beta = 2.0;
+    net.parameters.f_max = 3.0;
+    net.parameters.epsilon = 0.5;  // so that the inhibitory constants reach the traced output
     return net;
 }
 
@@ -40,6 +51,38 @@
             times.push_back(t);
         });
         EXPECT_EQ(times, c.times) << c.t0 << ".." << c.tf;
+    }
+}
+
+// A clamp sets both activities before the sample is observed. At 0.0 the two
+// kinds differ: a clamp function leaves the node free, a clamp may hold it.
+TEST(Simulator, ClampsActBeforeTheirSampleIsObserved) {
+    const Network net = responsive_node();
+    const auto unclamped = Simulator(&net, 1.0).simulate(0.0, 2.0, {0.25});
+    const struct {
+        bool says_itself;  // installed by set_clamp, not set_clamp_function
+        double value;      // from t = 1 on
+        bool holds;
+    } cases[] = {{false, 0.75, true}, {false, 0.0, false}, {true, 0.75, true}, {true, 0.0, true}};
+    for (const auto& c : cases) {
+        Simulator sim(&net, 1.0);
+        if (c.says_itself) {
+            sim.set_clamp(0, [&c](double t) {
+                return t < 1.0 ? std::nullopt : std::optional<double>(c.value);
+            });
+        } else {
+            sim.set_clamp_function(0, [&c](double t) { return t < 1.0 ? 0.0 : c.value; });
+        }
+        std::vector<std::vector<double>> expected = unclamped;
+        if (c.holds) expected = {{0.25}, {c.value}, {c.value}};
+        std::vector<std::vector<double>> rows;
+        sim.simulate_stream(0.0, 2.0, {0.25}, [&](double t, const std::vector<double>& row) {
+            if (c.holds && t >= 1.0) {
+                EXPECT_EQ(sim.state(), (std::vector<double>{c.value, c.value}));
+            }
+            rows.push_back(row);
+        });
+        EXPECT_EQ(rows, expected) << c.says_itself << " " << c.value;
     }
 }
 
@@ -72,14 +115,38 @@
     }
 }
 
+// An input is read once per sample, before the observer is called, and the
+// step that follows uses that value throughout.
+TEST(Simulator, InputsAreHeldOverTheStepAfterTheirSample) {
+    Network net = responsive_node();
+    net.n_inputs = 1;
+    net.input_weights.emplace(1, 1);
+    net.input_weights->build_from_triplets(1, {Triplet{0, 0, 1.0}});
+    const auto stimulus = [](double t) { return t < 1.0 ? 0.0 : t; };
+    Simulator driven(&net, 1.0), quiet(&net, 1.0);
+    std::vector<double> read_at;
+    driven.set_input_function(0, [&](double t) {
+        read_at.push_back(t);
+        return stimulus(t);
+    });
+    std::vector<std::vector<double>> rows;
+    driven.simulate_stream(0.0, 3.0, {0.2}, [&](double t, const std::vector<double>& row) {
+        EXPECT_EQ(read_at.size(), rows.size() + 1);
+        EXPECT_EQ(driven.held_inputs(), std::vector<double>{stimulus(t)});
+        rows.push_back(row);
+    });
+    EXPECT_EQ(read_at, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    const auto undriven = quiet.simulate(0.0, 3.0, {0.2});
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(undriven.size(), 4u);
+    EXPECT_EQ(rows[1], undriven[1]);  // 0.0 was held up to t = 1
+    EXPECT_NE(rows[2], undriven[2]);
+}
+
 // Runs of one network may differ in its constants alone: replaced before a
 // run, they act as those of a network loaded with them, bit for bit.
 TEST(Simulator, ReplacedParametersActAsTheNetworksOwn) {
-    Network own = one_node();
-    own.parameters.theta = 0.5;
-    own.parameters.beta = 2.0;
-    own.parameters.f_max = 3.0;
-    own.parameters.epsilon = 0.5;  // so that the inhibitory constants reach the traced output
+    const Network own = responsive_node();
     Network other = own;
     for (double NetworkParameters::*member :
          {&NetworkParameters::alfa, &NetworkParameters::epsilon, &NetworkParameters::gamma,
